The main and About windows are described in tables laid out by hand, and the rules those tables must follow are stated only in comments. A duplicate control name, a tab index out of step, a control reaching past its window or frame, an option group without exactly one selected button, a menu entry without a handler, or a command that the main window never offers all compile today and surface later, if at all. Such mistakes should stop the build with a message naming the broken rule. Both windows must look and behave exactly as they do now.

The window descriptions are plain constant data, and the rules around them are prose. The comment above kMainWindow says that RichTextBox3 ends at 9495 and Label3 at 7095, both inside 9615 by 7155, and that tabIndex runs 0 to 17 in table order. Somebody worked that out by hand, and nothing repeats the sum when a row changes. The comment can become false without anyone noticing.

The cost of a slip is spread over the program, because both front ends build their widgets from these tables. The Win32 layout resolves a control's container through findControl, and the plain window state looks controls up by name in the main window. A wrong string in one row therefore shows up far from that row, as a misplaced control or as a lookup that returns nullptr.

Take RichTextBox3 as a first example. Its left edge is 4680 and its width is 4815, so it ends at 9495. If someone widens it to 5000, it ends at 9680, which is 65 twips past the client width of 9615. The present code compiles that without complaint, and the box is cut off at the right edge. With the new check, placesFit compares 9680 with 9615 and returns false, and the build stops with the message that a control lies outside the main window or its frame.

The second example is optSort(1), whose tab index is 17. If a copied row leaves it at 16, the present code still builds, and tabOrder keeps both buttons because its stable sort falls back on table order for equal indexes. The mistake is thus hidden until another row is inserted. Under the new code the counter in tabIndexesFollowTable has reached 17 when it meets the second 16, so the function returns false and the assertion fails.

All the data is known at compile time, so static_assert is the natural tool. The control tables and the three menu tables are already constexpr. Only kMainMenus, kMainWindow and kAboutWindow are merely const. Their members are string views, spans, integers, a bool and an enum, and the spans point at arrays with static storage, so all three can be constexpr as well. The accessors keep returning references to the same kind of namespace-scope object, and callers see no difference.

The alternative is a unit test that walks mainWindow() and aboutWindow(). It would work, but it reports later, and only to someone who runs it. A check at startup would be worse, because it would add a failure path to a program whose tables cannot change while it runs. A check beside the table also replaces part of the prose that now has to be kept true by hand.

I prefer several small predicates with one message each to one large function that answers yes or no. When a static_assert on a large function fails, the compiler mostly says that the call was false, and the maintainer then has to search a long table. With separate predicates the message already says whether a name, a tab index, an option group or a place is wrong.

Uniqueness of names rests on the same scan that findControl performs: a name is unique when the first control found under it is the control itself. I cannot call findControl in a constant expression, because the header declares it without constexpr, and that declaration has to stay. So the loop moves into an internal constexpr function, controlNamed, and findControl calls it. The comparison and the order of the scan are unchanged, so a known name still yields the first match and an unknown one still yields nullptr.

The names are checked per window, not across both. The comment above kAboutWindow says that Label2, Label3 and Label4 occur in both windows on purpose, and that each lookup stays within the window it is given. A check over the two tables together would reject a design that works.

For places, the bounds depend on the container. A control without one is measured against the client size, and a control with one against the width and height of its frame. An option button's coordinates are relative to the frame, so measuring it against the window would accept buttons that stick out of the frame. If the container name matches nothing, or matches a control that is not a Frame, the check fails too, which also catches a misspelt "Frame1". Touching the edge is allowed, because the comparison rejects only an end greater than the limit. A zero or negative size is rejected.

The tab index check leaves out negative values, since the header defines -1 as taking no part in the tab order. The remaining indexes must count up from 0 in table order. For option buttons, each one must name a container, and exactly one button of that container must start selected. Today optSort(0) is selected and optSort(1) is not, so the count is 1 for both.

For menus, an entry is a separator exactly when it has no handler. mnuFile_Exit with its handler passes, and so does a "-" entry without one; a "-" entry with a handler or a shortcut fails, and so does a normal caption that runs nothing. MenuEntry has isSeparator, but it is not constexpr in the header, so the predicate compares the caption with "-" directly. I leave access keys out, because two entries sharing a letter still work, only less conveniently.

The last rule concerns the handler list. Its own comment says that a new command needs a line there, an entry in the description and an operation's body. A forgotten entry produces no error today. The new check walks the values between Handler::None and Handler::Count and requires each to occur on a control or a menu entry of the main window. This is a deliberate new demand on whoever adds a command: the build now fails until the main window offers it. The About window is exempt, since it has no menus and only labels.

The assertions are themselves the test of the tables, so no separate test of the layout is needed. What a unit test should still pin down is findControl, since its body changes: "File1" in the main window gives a control, a name such as "file1" gives nullptr, and "Label4" gives a different control for each window. It is also worth breaking one row by hand for each rule, to see that the message fits. None of the checks runs in the finished program, so starting it costs no more than before.

@@ -3,7 +3,8 @@
  * their kind, place, tab index and handler, and the main window's three menus. Callers reach them
  * only through mainWindow and aboutWindow, so a control name used elsewhere, such as by the state
  * accessors, has to match an entry here. findControl and tabOrder are plain scans over these
- * tables, which are short enough that no index is kept.
+ * tables, which are short enough that no index is kept. The rules that the tables have to follow
+ * are checked at compile time, by the assertions that stand after them.
  */
 #include "model/window_description.h"
 
@@ -18,6 +19,85 @@
 
 constexpr FontDescription kSetupFont{"Courier New", 8.25, 400, true};
 constexpr FontDescription kMakerFont{"Times New Roman", 18, 700, false, 0x0000C0, false, true};
+
+// The first control of a table with exactly this name, or nullptr: findControl's scan, in a form
+// that the checks below can run at compile time.
+constexpr const ControlDescription* controlNamed(std::span<const ControlDescription> controls, std::string_view name) {
+    for (const ControlDescription& control : controls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+
+// Every control has a name, and no other control of its table has the same one.
+constexpr bool namesAreUnique(std::span<const ControlDescription> controls) {
+    for (const ControlDescription& control : controls)
+        if (control.name.empty() || controlNamed(controls, control.name) != &control) return false;
+    return true;
+}
+
+// The tab indexes count up from 0 in table order; a negative one takes no part.
+constexpr bool tabIndexesFollowTable(std::span<const ControlDescription> controls) {
+    int next = 0;
+    for (const ControlDescription& control : controls)
+        if (control.tabIndex >= 0 && control.tabIndex != next++) return false;
+    return true;
+}
+
+// Every option button has a container, in which exactly one option button starts selected.
+constexpr bool optionGroupsHaveOneSelected(std::span<const ControlDescription> controls) {
+    for (const ControlDescription& button : controls) {
+        if (button.kind != OptionButton) continue;
+        int selected = 0;
+        for (const ControlDescription& other : controls)
+            if (other.kind == OptionButton && other.container == button.container && other.initiallySelected)
+                ++selected;
+        if (button.container.empty() || selected != 1) return false;
+    }
+    return true;
+}
+
+// Every control lies within the client area or, when it names a container, within that frame.
+constexpr bool placesFit(const WindowDescription& window) {
+    for (const ControlDescription& control : window.controls) {
+        int width = window.clientWidth;
+        int height = window.clientHeight;
+        if (!control.container.empty()) {
+            const ControlDescription* frame = controlNamed(window.controls, control.container);
+            if (frame == nullptr || frame->kind != Frame) return false;
+            width = frame->place.width;
+            height = frame->place.height;
+        }
+        const TwipsRect& place = control.place;
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0) return false;
+        if (place.left + place.width > width || place.top + place.height > height) return false;
+    }
+    return true;
+}
+
+// A separator has neither handler nor shortcut, any other entry has a handler, and names differ.
+constexpr bool menuIsSound(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        const bool separator = entry.caption == "-";
+        if (entry.name.empty() || separator != (entry.handler == Handler::None)) return false;
+        if (separator && !entry.shortcut.empty()) return false;
+        for (const MenuEntry& other : entries)
+            if (&other != &entry && other.name == entry.name) return false;
+    }
+    return true;
+}
+
+// Every handler of the list is run by a control of the window or by an entry of its menus.
+constexpr bool everyHandlerIsOffered(const WindowDescription& window) {
+    for (int value = static_cast<int>(Handler::None) + 1; value < static_cast<int>(Handler::Count); ++value) {
+        const auto handler = static_cast<Handler>(value);
+        bool offered = false;
+        for (const ControlDescription& control : window.controls) offered = offered || control.handler == handler;
+        for (const Menu& menu : window.menus)
+            for (const MenuEntry& entry : menu.entries) offered = offered || entry.handler == handler;
+        if (!offered) return false;
+    }
+    return true;
+}
 
 // The tables below are laid out by hand, so that an entry reads as one row.
 // clang-format off
@@ -69,6 +149,9 @@
     ControlDescription{.name = "optSort(1)", .kind = OptionButton, .caption = "asc", .place = {120, 600, 555, 195},
                        .tabIndex = 17, .container = "Frame1"},
 };
+static_assert(namesAreUnique(kMainControls), "main window: a control name is empty or used twice");
+static_assert(tabIndexesFollowTable(kMainControls), "main window: tab indexes must count up in table order");
+static_assert(optionGroupsHaveOneSelected(kMainControls), "main window: one option button per frame starts selected");
 
 // Each entry gives a name, a caption, a handler and, for mnuFile_Save only, a shortcut in the form
 // parseShortcut reads. A caption of "-" marks a separator and carries no handler. An ampersand
@@ -82,6 +165,7 @@
     MenuEntry{"mnuFile_Sep2", "-"},
     MenuEntry{"mnuFile_Exit", "E&xit", Handler::mnuFile_Exit_Click},
 };
+static_assert(menuIsSound(kFileMenu), "File menu: wrong handler, shortcut or name in an entry");
 
 // The two setup entries and the default entry have no ampersand, and so no access key; each
 // separator still has a name of its own.
@@ -94,15 +178,17 @@
     MenuEntry{"mnuTools_Sep2", "-"},
     MenuEntry{"mnuTools_ClearSetup", "Clear Setup File", Handler::mnuTools_ClearSetup_Click},
 };
+static_assert(menuIsSound(kToolsMenu), "Tools menu: wrong handler, shortcut or name in an entry");
 
 constexpr std::array kHelpMenu{
     MenuEntry{"mnuHelp_HowTo", "How To", Handler::mnuHelp_HowTo_Click},
     MenuEntry{"mnuHelp_Sep1", "-"},
     MenuEntry{"mnuHelp_About", "&About", Handler::mnuHelp_About_Click},
 };
+static_assert(menuIsSound(kHelpMenu), "Help menu: wrong handler, shortcut or name in an entry");
 
 // The order here is the order of the menu bar: File, Tools, Help.
-const std::array kMainMenus{
+constexpr std::array kMainMenus{
     Menu{"mnuFile", "&File", kFileMenu},
     Menu{"mnuTools", "&Tools", kToolsMenu},
     Menu{"mnuHelp", "&Help", kHelpMenu},
@@ -121,17 +207,24 @@
     ControlDescription{.name = "Label4", .kind = Label, .caption = "Inkrun Project", .place = {600, 240, 3855, 375},
                        .tabIndex = 3, .font = kMakerFont},
 };
+static_assert(namesAreUnique(kAboutControls), "About window: a control name is empty or used twice");
+static_assert(tabIndexesFollowTable(kAboutControls), "About window: tab indexes must count up in table order");
+static_assert(optionGroupsHaveOneSelected(kAboutControls), "About window: one option button per frame starts selected");
 
 // The client size is in the units of the control places: RichTextBox3 ends at 4680 + 4815 = 9495
-// across and Label3 at 6840 + 255 = 7095 down, both inside 9615 by 7155. In kMainControls,
-// tabIndex runs 0 to 17 in table order, File1 comes first and is initiallyFocused, and optSort(0)
-// and optSort(1) are placed within Frame1 rather than the window.
-const WindowDescription kMainWindow{"frmMainInkrun", "Inkrun Script Builder", 9615, 7155, IconId::Program, true,
-                                    kMainControls, kMainMenus};
+// across and Label3 at 6840 + 255 = 7095 down, both inside 9615 by 7155. File1 comes first and is
+// initiallyFocused; optSort(0) and optSort(1) are placed within Frame1 rather than the window, and
+// placesFit measures them against it.
+constexpr WindowDescription kMainWindow{"frmMainInkrun", "Inkrun Script Builder", 9615, 7155, IconId::Program, true,
+                                        kMainControls, kMainMenus};
+static_assert(placesFit(kMainWindow), "main window: a control lies outside the window or its frame");
+static_assert(everyHandlerIsOffered(kMainWindow), "main window: a handler has no control and no menu entry");
 // The About window has no menus. Its Label2, Label3 and Label4 share names with main-window
 // controls, but findControl searches only the window it is given, so each name resolves to that
 // window's own control.
-const WindowDescription kAboutWindow{"frmAbout", "About", 5250, 2265, IconId::Information, false, kAboutControls, {}};
+constexpr WindowDescription kAboutWindow{"frmAbout", "About", 5250, 2265, IconId::Information, false,
+                                         kAboutControls, {}};
+static_assert(placesFit(kAboutWindow), "About window: a control lies outside the window or its frame");
 // clang-format on
 
 }  // namespace
@@ -144,9 +237,7 @@
 // Scans in table order for the first control with exactly this name, case included; nullptr when
 // none matches, which PlainWindowState turns into std::logic_error.
 const ControlDescription* findControl(const WindowDescription& window, std::string_view name) {
-    for (const ControlDescription& control : window.controls)
-        if (control.name == name) return &control;
-    return nullptr;
+    return controlNamed(window.controls, name);
 }
 
 // Collects every control with a non-negative tabIndex, created or not, then sorts by tabIndex, the
